When a picture comparison in the picture test fails, all it reports is how many pixels differ, or -1 when the sizes do not match. The scratch directory is deleted at the end even after such a failure, and the renderer's error output is thrown away. A mismatch should say where the pictures differ and which colours were found and expected. After a failed comparison, both pictures, a map of the differing pixels when the sizes match, and the recordings that were drawn should stay on disk. A renderer that fails should show its error output. The existing checks must stay as strict as they are.

The test's purpose is pixel equality between the live window and the renderer's picture, and its checks on that are sound. What it lacks is any help once equality fails. The assertions have the form `EXPECT_EQ(differ(drawn, run.window), 0)`, so a failure prints one number and the text "until frame" with the frame. That number cannot tell a shifted caption from a wrong background colour.

The evidence is also gone by then. The last lines of the test build an `rm -rf` command for the scratch directory and run it whatever the checks found. `render` writes each recording to the same `take.txt` and each picture to the same `picture.png`, so even without the removal only the last case would survive. The live window exists only as a `Picture` in memory and is not stored at all.

The renderer has a similar gap. Its command ends in `2>/dev/null`, and a non-zero status makes `render` return an empty `Picture`. `differ` gives -1 when the sizes differ, so a renderer that refuses the recording looks the same as one that draws a picture of the wrong size. The reason it wrote on standard error is lost.

I want the comparison itself to produce the explanation, so I write a helper, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the existing `<< "until frame "` suffix still works. The alternative is to print details at each call after checking the count, but that repeats the same code for the three frames, the readout and the repeated run.

`differ` stays as it is, because the checks that two pictures are not alike compare its count with 100 and 1000. `samePicture` calls it first and succeeds exactly when it gives 0. The equality checks are therefore as strict as before: a size mismatch gives -1 and still fails, and a single differing pixel still fails.

For pictures of equal size, one pass over the pixels collects what a reader needs: the smallest rectangle around the differences, the first differing pixel in row order, and a map with differing pixels white and equal ones black. The rectangle usually suggests which part of the window is wrong, and the two colours at the first pixel separate a colour error from a misplaced shape. The position follows from the index by `i % got.width` and `i / got.width`, since `grab` and `readPng` both append pixels row after row.

Take a picture 4 wide and 3 high, filled with 0x102030, and a copy whose pixel at (2, 1) is 0xff8000 and whose pixel at (1, 2) is black. Under the present checks a failure says only that `differ` gives 2 where 0 is expected. With `samePicture` it says that 2 pixels differ, within (1, 1) to (2, 2), and that the first, (2, 1), is #ff8000, not #102030. If the first picture is instead 5 wide and 3 high, the present result is -1, while the new message says the size is 5 x 3, not 4 x 3.

The files should be PNG, because any viewer opens them and the test already reads PNG through libpng's `png_image` interface. Writing through the same interface needs no new library, and `readPng` can then check what was written. An empty picture has no pixels to store, so `writePng` declines it, and the message lists only files that were really written. When the sizes differ, there is no sensible pixel-by-pixel map, so only the two pictures are kept.

Names have to be distinct per case, or a later case overwrites an earlier one. I give `render` and `samePicture` a case name: "until-" followed by the frame, "readout", and "again". The recording is stored as the name plus `.txt`, and the pictures as the name plus `-got.png`, `-expected.png` and `-differing.png`. With the recording beside its pictures, a maintainer can run the renderer on it again without playing the demo live. The renderer's own `picture.png` can remain shared, because its content is read back at once and stored again under the case name if it is wrong.

For the renderer's errors I redirect standard error to `render.err` in the scratch directory. On a non-zero status, `render` adds a failure that quotes that file and names the case. It still returns an empty picture, so the comparison fails as well and reports a size of 0 x 0. The second failure is a little redundant, but it does no harm, and no run that passes today can start to fail this way: a non-zero status already gives an empty picture, and the window it is compared with has just been asserted to be 500 wide.

The removal at the end becomes conditional on `HasFailure()`, which covers every failed check in the running test, including the two that expect a difference. A passing run cleans up as it does now. A failed run leaves a directory under `/tmp`, which is an acceptable price because the files are the point, and their full paths stand in the failure message.

There is one limit to this. An `ASSERT_` that fails inside the test returns before the last lines, so the directory already stays behind in that case. I leave that alone, because the goal is to keep more evidence after a failure. The two checks that expect pictures to differ also keep their plain counts, since a rectangle says little when pictures are too much alike.

The explanation code only runs on a mismatch, so in a healthy tree the live test would never exercise it. A mistake in it, such as swapped coordinates or swapped colour channels, would then surface just when someone relies on it. A second test on small hand-made pictures covers it and needs no display, no sound configuration and no child program.

That test should pin down several things. Equal pictures succeed and write no file, and the two-pixel example gives the exact sentence above. All three files must read back equal to the pictures they came from, which fixes the channel order and the row order. The last cases are the size message and an empty picture, which must name its size but claim no stored file. The example puts the first differing pixel to the right of the second, so the rectangle's left edge cannot simply be taken from the first one found.

@@ -2,7 +2,9 @@
 // to a frame, read back from the screen, equals pixel for pixel the picture
 // the renderer draws from the live run's recording, also with the ratios
 // shown as numbers (Tab); two live runs of the same performance end with
-// the same picture.
+// the same picture. After a failure the scratch directory under /tmp stays,
+// with the recordings drawn, and for pictures that should be equal and are
+// not, both of them and a map of the pixels that differ.
 #include <gtest/gtest.h>
 
 #include "LiveProgram.h"
@@ -13,7 +15,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,7 +36,7 @@
     bool operator==(const Picture&) const = default;
 };
 
-// Pixels that differ, or -1 when the sizes do.
+// Pixels that differ, or -1 when the sizes do; samePicture tells which.
 long differ(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height) return -1;
     long n = 0;
@@ -52,6 +56,67 @@
     p.height = image.height;
     for (size_t i = 0; i < rgb.size(); i += 3) p.pixels.push_back(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
     return p;
+}
+
+// Whether the picture was written; an empty one is not.
+bool writePng(const Picture& p, const std::string& path) {
+    if (p.pixels.empty()) return false;
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = p.width;
+    image.height = p.height;
+    image.format = PNG_FORMAT_RGB;
+    std::vector<unsigned char> rgb;
+    for (uint32_t pixel : p.pixels)
+        for (int shift : {16, 8, 0}) rgb.push_back(pixel >> shift & 0xff);
+    return png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+std::string hexColour(uint32_t rgb) {
+    char text[12];
+    std::snprintf(text, sizeof text, "#%06x", rgb);
+    return text;
+}
+
+// Whether two pictures are equal. When not, the message tells where they
+// differ, and both are kept in `dir` under `name`, with a map of the
+// differing pixels (white on black) when the sizes agree.
+testing::AssertionResult samePicture(const Picture& got, const Picture& expected, const std::string& dir,
+                                     const std::string& name) {
+    const long n = differ(got, expected);
+    if (n == 0) return testing::AssertionSuccess();
+    testing::AssertionResult told = testing::AssertionFailure();
+    Picture map;
+    if (n < 0) {
+        told << "the size is " << got.width << " x " << got.height << ", not " << expected.width << " x "
+             << expected.height;
+    } else {
+        map = got;
+        uint32_t left = got.width, top = got.height, right = 0, bottom = 0;
+        size_t first = got.pixels.size();
+        for (size_t i = 0; i < got.pixels.size(); i++) {
+            const bool differs = got.pixels[i] != expected.pixels[i];
+            map.pixels[i] = differs ? 0xffffff : 0;
+            if (!differs) continue;
+            const uint32_t x = i % got.width, y = i / got.width;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            first = std::min(first, i);
+        }
+        told << "pixels that differ: " << n << ", within (" << left << ", " << top << ") to (" << right << ", "
+             << bottom << "); the first, (" << first % got.width << ", " << first / got.width << "), is "
+             << hexColour(got.pixels[first]) << ", not " << hexColour(expected.pixels[first]);
+    }
+    auto keep = [&](const Picture& p, const char* what) {
+        const std::string path = dir + "/" + name + what;
+        if (writePng(p, path)) told << "\n  kept " << path;
+    };
+    keep(got, "-got.png");
+    keep(expected, "-expected.png");
+    keep(map, "-differing.png");
+    return told;
 }
 
 Picture grab(Display* d, Window w) {
@@ -110,11 +175,21 @@
     return run;
 }
 
-Picture render(const std::string& recording, const std::string& dir) {
-    std::ofstream(dir + "/take.txt") << recording;
+void discard(const std::string& dir) {
+    std::string cmd = "rm -rf '" + dir + "'";
+    (void)system(cmd.c_str());
+}
+
+// Draws the recording, which stays in `dir` under `name`. A renderer that
+// fails is a failure of the test, told with its standard error.
+Picture render(const std::string& recording, const std::string& dir, const std::string& name) {
+    std::ofstream(dir + "/" + name + ".txt") << recording;
     std::string cmd = "cd '" + dir + "' && '" + kBinary +
-                      "/quorvanel-render' --picture 1073741808 picture.png take.txt /dev/null 2>/dev/null";
-    if (system(cmd.c_str()) != 0) return {};
+                      "/quorvanel-render' --picture 1073741808 picture.png " + name + ".txt /dev/null 2>render.err";
+    if (system(cmd.c_str()) != 0) {
+        ADD_FAILURE() << "quorvanel-render failed on " << name << ": " << hosttest::slurp(dir + "/render.err");
+        return {};
+    }
     return readPng(dir + "/picture.png");
 }
 
@@ -127,24 +202,61 @@
     for (long long until : {100000LL, 300000LL, 529200LL}) {
         LiveRun run = playLive(d, until);
         ASSERT_EQ(run.window.width, 500u) << until;
-        Picture drawn = render(run.recording, dir);
-        EXPECT_EQ(differ(drawn, run.window), 0) << "until frame " << until;
+        const std::string name = "until-" + std::to_string(until);
+        Picture drawn = render(run.recording, dir, name);
+        EXPECT_TRUE(samePicture(drawn, run.window, dir, name)) << "until frame " << until;
         if (until == 100000) first = run.window;
     }
     // The ratios as numbers, drawn alike.
     LiveRun shown = playLive(d, 300000, true);
     ASSERT_EQ(shown.window.width, 500u);
-    EXPECT_EQ(differ(render(shown.recording, dir), shown.window), 0) << "with the readout";
+    Picture numbers = render(shown.recording, dir, "readout");
+    EXPECT_TRUE(samePicture(numbers, shown.window, dir, "readout")) << "with the readout";
     EXPECT_GT(differ(shown.window, playLive(d, 300000).window), 100) << "the readout is drawn";
     // The same performance again: the same picture, colours included.
     LiveRun again = playLive(d, 100000);
-    EXPECT_EQ(differ(again.window, first), 0);
+    EXPECT_TRUE(samePicture(again.window, first, dir, "again"));
     // A picture that cannot be right is seen to differ: the first against the last.
     Picture last = playLive(d, 529200).window;
     EXPECT_GT(differ(last, first), 1000);
-    std::string rm = std::string("rm -rf '") + dir + "'";
-    (void)system(rm.c_str());
+    if (!HasFailure()) discard(dir);  // a failed run's pictures and recordings stay
     XCloseDisplay(d);
 }
 
+// The comparison itself, on small made pictures: what it tells and keeps.
+TEST(Picture, AComparisonTellsWhereAndKeepsThePictures) {
+    char dir[] = "/tmp/quorvanel-picture-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string at = std::string(dir) + "/";
+    const Picture plain{4, 3, std::vector<uint32_t>(12, 0x102030)};
+    EXPECT_TRUE(samePicture(plain, plain, dir, "equal"));
+    EXPECT_EQ(readPng(at + "equal-got.png").width, 0u) << "equal pictures are not kept";
+
+    Picture marked = plain, marks{4, 3, std::vector<uint32_t>(12, 0)};
+    marked.pixels[1 * 4 + 2] = 0xff8000;
+    marked.pixels[2 * 4 + 1] = 0x000000;
+    marks.pixels[1 * 4 + 2] = marks.pixels[2 * 4 + 1] = 0xffffff;
+    testing::AssertionResult told = samePicture(marked, plain, dir, "marked");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message())
+                  .find("pixels that differ: 2, within (1, 1) to (2, 2); "
+                        "the first, (2, 1), is #ff8000, not #102030"),
+              std::string::npos)
+        << told.message();
+    EXPECT_TRUE(readPng(at + "marked-got.png") == marked);
+    EXPECT_TRUE(readPng(at + "marked-expected.png") == plain);
+    EXPECT_TRUE(readPng(at + "marked-differing.png") == marks);
+
+    const Picture wide{5, 3, std::vector<uint32_t>(15, 0x102030)};
+    told = samePicture(wide, plain, dir, "wide");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("the size is 5 x 3, not 4 x 3"), std::string::npos) << told.message();
+    // No picture at all: its size is told, and no file claimed for it.
+    told = samePicture(Picture{}, plain, dir, "none");
+    EXPECT_FALSE(told);
+    EXPECT_NE(std::string(told.message()).find("the size is 0 x 0, not 4 x 3"), std::string::npos) << told.message();
+    EXPECT_EQ(std::string(told.message()).find("none-got.png"), std::string::npos) << told.message();
+    if (!HasFailure()) discard(dir);
+}
+
 }  // namespace
